When a chart object is smaller than its scales and time axis need, the layout goes wrong: the chart's left edge lands right of its right edge, its bottom above its top, and day columns get a negative width. Areas should stay inside the object. The time axis takes height before the chart, the left scale takes width before the right one, and a chart without room is empty. With a tab strip, the axis height that is actually available is halved. Negative scale or axis sizes should count as zero, and an object with swapped edges as empty. Objects with enough room keep their layout.

Layout starts from in.object and subtracts the margins without asking whether they fit. It takes in.timeAxisHeight off the bottom, adds in.leftScaleWidth to the left edge and takes in.rightScaleWidth off the right edge. As long as the object is larger than these sizes together, the result is a proper rectangle. Once the object is smaller, the edges pass each other, and nothing in these lines notices it.

A small window makes this concrete. Take an object of RECT{0, 0, 100, 15}, two shown scales of 70 pixels, an axis height of 21, two days and 241 minutes. Today chartRect becomes left 70, top 0, right 30, bottom -6, and timeAxisRect becomes left 70, top -6, right 30, bottom 15. The chart is 40 pixels wide in the wrong direction, and the axis begins above the object.

The error then spreads to the day columns. GetDayRect divides the axis width of -40 by 2 and gets -20, so column 0 runs from 50 to 30 and column 1 from 70 to 50. The older day therefore lies to the right of the newer one, although columns are counted from the right. The minute positions suffer too: the step is negative, and std::min pulls all the positions of day 0 to 30, which is inside the area that the left scale claims.

The tab strip has a similar problem. Its top is chartRect.bottom plus half of in.timeAxisHeight, and with the same object that is -6 + 10 = 4. The strip is then 11 pixels high and the axis covers -6 to 4, so part of the axis is above the object. The rule that the strip takes the lower half of the axis height is no longer true for the height that really exists.

I want to solve this where the rectangles are made. GetDayRect could limit its width to 0, but chartRect, timeAxisRect and tabRect are public members, and other code probably reads them directly. Such a guard would hide one symptom and leave the swapped edges in place. If Layout only produces ordered rectangles, the column width and the minute step follow without a check of their own.

Returning early from Layout when there is no room is the other obvious option, and I reject it. The rectangles of the previous layout would survive, or I would have to empty them all, and then even a time axis or tab strip that still fits would vanish. An object that is too narrow for its scales can be high enough for the axis and the strip, so each direction should be handled separately.

When the room is short, something has to come first. For the height I let the time axis take its pixels before the chart, because the present subtraction already treats the axis as the fixed size and the chart as the rest. For the width I keep the order of the two lines: the left scale is served first and the right scale gets what remains. Sharing the shortage in proportion would need rounding rules for a chart that shows nothing anyway.

With this, the example object gives an axis height of 15 instead of 21, so chartRect.bottom is 0. The left scale gets its 70 pixels, the right scale gets the remaining 30, and the chart collapses to RECT{70, 0, 70, 0}. The axis is RECT{70, 0, 70, 15}, both day columns are 0 pixels wide at 70, and all minutes of day 0 are at 70. With a tab strip, 15 splits into 7 for the axis and 8 for the strip, which keeps the existing rule that the extra pixel goes to the strip.

Two invalid inputs belong to the same problem. A negative scale width moves the chart edge out of the object today: a shown left scale of -10 puts chartRect.left 10 pixels before in.object.left. I count a negative margin as 0. An object whose own edges are swapped has no room at all, so I treat it as empty at its left top corner; RECT{50, 10, 20, 5} becomes RECT{50, 10, 50, 10}. This has to happen before the margins are fitted, because std::clamp needs a lower limit that is not above the upper one.

For objects with enough room, the results have to stay exactly as they are. A fitted margin equals the wanted one whenever the wanted one is not negative and not larger than the room, so the same subtractions happen with the same numbers. An object of 500 by 300 with a left scale of 70 and an axis of 20 still gives a chart from 70 to 500 with its bottom at 280. A margin that exactly fills the room also stays as today, and leaves a chart of width or height 0.

The loop over the minutes needs no new branch. In an empty column the step is 0, and std::min keeps each position at column.right, which is then equal to column.left. I still want the comments there and in GetDayRect to say that 0 is possible and a negative width is not, since the next reader of the division would otherwise wonder about it. The cursor code asks PointToMinute, which probably already answers -1 for an empty chart through RECT::Contains, but that should be checked.

A test should pin down the small object with both scales, once without and once with the tab strip, and compare all three rectangles. It should also check that GetDayRect(0) and GetDayRect(1) are both RECT{70, 0, 70, 15} without the strip, and that GetMinuteX gives 70 for either day. Further cases are a negative scale width, an object with swapped edges, and margins that fill the object exactly. The existing expectation of GetDayRect(0) as RECT{70 + 241, 280, 70 + 482, 300} guards the ordinary case.

@@ -2,28 +2,56 @@
  * Splits the chart object into its areas, converts between minutes and pixels, chooses time labels
  * and moves the cursor across days. Layout has to run first: the methods after it read the
  * rectangles, day count and minute positions it stores. Day columns are counted from the right and
- * share one whole-pixel width, so pixels left over by the division stay at the left end. The free
- * functions at the end keep no state and work from their arguments alone.
+ * share one whole-pixel width, so pixels left over by the division stay at the left end. In an
+ * object too small for its scales and time axis these are cut down to the room there is, and the
+ * chart ends up empty instead of having its edges swapped. The free functions at the end keep no
+ * state and work from their arguments alone.
  */
 #include "quillon/intraday/TrendGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle with its edges in order. One whose right edge lies before its left, or whose
+// bottom lies above its top, has no room in that direction and becomes empty there.
+RECT WithOrderedEdges(RECT rect) {
+  rect.right = std::max(rect.left, rect.right);
+  rect.bottom = std::max(rect.top, rect.bottom);
+  return rect;
+}
+
+// The pixels a margin gets when it wants `wanted` and `room` are left; `room` must not be
+// negative. A negative margin gets none, as it would push the chart out of its object.
+int FitMargin(int wanted, int room) {
+  return std::clamp(wanted, 0, room);
+}
+
+}  // namespace
+
 void TrendGeometry::Layout(const TrendLayoutInput& in) {
   // At least one day, because GetDayRect divides by this count.
   dayCount_ = std::max(in.dayCount, 1);
   minutesPerDay_ = in.minutesPerDay;
-  chartRect = in.object;
-  chartRect.bottom -= in.timeAxisHeight;
-  if (in.leftScaleShown) chartRect.left += in.leftScaleWidth;
-  if (in.rightScaleShown) chartRect.right -= in.rightScaleWidth;
-  timeAxisRect = RECT{chartRect.left, chartRect.bottom, chartRect.right, in.object.bottom};
+  // The areas are cut from this rectangle and never reach outside it.
+  const RECT object = WithOrderedEdges(in.object);
+  // The axis comes before the chart: an object 15 pixels high with an axis of 21 is all axis, and
+  // the chart has height 0.
+  const int axisHeight = FitMargin(in.timeAxisHeight, object.Height());
+  chartRect = object;
+  chartRect.bottom -= axisHeight;
+  // The left scale comes before the right one, which gets what is left: two scales of 70 in 100
+  // pixels take 70 and 30, and the chart has width 0 where they meet.
+  if (in.leftScaleShown) chartRect.left += FitMargin(in.leftScaleWidth, chartRect.Width());
+  if (in.rightScaleShown) chartRect.right -= FitMargin(in.rightScaleWidth, chartRect.Width());
+  timeAxisRect = RECT{chartRect.left, chartRect.bottom, chartRect.right, object.bottom};
   tabRect = RECT{};
   if (in.tabStrip) {
     // The strip takes the lower half of the axis height and the full object width, under the
-    // scales too. An odd height gives it the extra pixel: 21 splits into 10 and 11.
-    timeAxisRect.bottom = chartRect.bottom + in.timeAxisHeight / 2;
-    tabRect = RECT{in.object.left, timeAxisRect.bottom, in.object.right, in.object.bottom};
+    // scales too. An odd height gives it the extra pixel: 21 splits into 10 and 11. The height
+    // that fitted is split, not the wanted one, so that both parts stay inside the object.
+    timeAxisRect.bottom = chartRect.bottom + axisHeight / 2;
+    tabRect = RECT{object.left, timeAxisRect.bottom, object.right, object.bottom};
   }
   // Emptied before the early return, so that no positions of an earlier layout survive when there
   // are no minutes; GetMinuteX then answers with the chart's left edge.
@@ -31,7 +59,8 @@
   if (minutesPerDay_ <= 0) return;
   const RECT column = GetDayRect(0);
   // Kept fractional, since a whole-pixel step would be 0 in a column narrower than its minutes. At
-  // 100 pixels for 241 minutes it is about 0.41, and neighbouring minutes share a pixel.
+  // 100 pixels for 241 minutes it is about 0.41, and neighbouring minutes share a pixel. In an
+  // empty column it is 0, and all minutes lie on the one x where its edges meet.
   const double step = static_cast<double>(column.Width()) / minutesPerDay_;
   minutePositions.resize(static_cast<size_t>(minutesPerDay_));
   for (int i = 0; i < minutesPerDay_; ++i)
@@ -40,6 +69,7 @@
 }
 
 RECT TrendGeometry::GetDayRect(int day) const {
+  // Can be 0 but not negative, because Layout keeps the edges of the axis in order.
   const int width = timeAxisRect.Width() / dayCount_;
   RECT column = timeAxisRect;
   column.right = timeAxisRect.right - day * width;
